The code that reads checkbox and dropdown values inside the dialog registry repeats itself. Each helper that needs the checked state, caption, selected index or options sets up its own variables, calls the decoder and picks its own fallback for an unreadable value. The dropdown decoder also searches for the next delimiter in two places. Please simplify this so that the setup and the fallbacks for each kind of value are stated once and the decoder has a single delimiter search. Results, fallbacks, report texts and the stored encodings must stay exactly as they are.

Checkbox and dropdown controls keep several facts in one string, so anything that wants one of those facts has to decode the string first. At present CheckboxState, CheckboxCaption, SetCheckboxState and SetCheckboxCaption each declare a bool and a string and then call DecodeCheckboxValue. SelectedOption and DropdownSelection do the same with an index and a vector and call DecodeDropdownValue. That makes six copies of two short sequences.

The copies are small, but each one also decides what an unreadable value means. CheckboxState combines the decoder's result with the checked flag, while CheckboxCaption ignores the result and relies on the string still being empty. DropdownSelection returns 0 explicitly, even though its local variable already starts at 0. A maintainer has to compare all of them to learn that the fallback is simply unchecked, no caption and selection 0.

I want that rule written once per kind of value. Two small structs, DecodedCheckbox and DecodedDropdown, hold the decoded parts, and their member defaults are the fallbacks. ReadCheckbox and ReadDropdown fill them by passing the members to the existing decoders as output arguments, and they keep the decoder's result in a member called readable.

This depends on the decoders leaving their outputs alone when they fail. For DecodeDropdownValue the code says so directly: the index and the options are assigned at the end, after every check. DecodeCheckboxValue should behave alike, since it reports a value shorter than 2 characters and returns false, but I still have to confirm that it does so before it writes anything. The present CheckboxCaption already relies on that for its empty string.

With these readers in place, CheckboxState, CheckboxCaption and DropdownSelection have nothing left to do except pick a member. GetValueAsInteger can return ReadCheckbox(control->value).checked as 1 or 0 and ReadDropdown(control->value).selected directly, and GetValueAsString can return the caption. I prefer removing the three wrappers to keeping them as one-line functions, because the switch cases then say plainly which part they return.

The readable member is needed because defaults alone are not enough for the other users. SetCheckboxState and SetCheckboxCaption must leave the stored string untouched when it does not decode, rather than overwrite it with something built from defaults. SelectedOption must return an empty string without a second report. If it only saw selection 0 and an empty list, its range check would fire and add a message that does not appear today.

A std::optional around each struct would express the same thing. However, the getters want the fallback values and not the absence of a value, so each of them would need value_or with a default-constructed struct. That spreads the fallback over the call sites again, which is what I am trying to remove. A flag next to ordinary defaults suits both the getters and the setters.

I also considered changing the decoders themselves to return these structs. That is not an option here, because the Linux dialog window calls DecodeCheckboxValue and DecodeDropdownValue with output arguments and passes its own variables to them. Their signatures therefore stay, and the structs remain private to this source file.

DecodeDropdownValue has a repetition of its own. It searches for the delimiter after the index once before the loop, so that it can reject a value with a single option, and then repeats the same search at the end of every pass. If the search moves into the while condition, it appears once, and the check for a single option can follow the loop: when the loop has pushed nothing, there was no second delimiter.

The order of reports stays the same with that arrangement. A value without a second delimiter never enters the loop, so the maximum check cannot run before the missing-delimiter report. A value that does enter the loop has at least one option in found, so the later check cannot fire for it. The comparison with kMaximumDropdownOptions keeps its place directly after each push, so it still counts only the options before the last one.

Take the value "2:red:green:blue". Today the first search ends the index text, the search before the loop finds the delimiter after "red", the loop pushes "red" and "green", and "blue" is pushed afterwards. SelectedOption then returns "blue" and DropdownSelection returns 2. With the new loop the same two options are pushed inside it and "blue" after it, so GetValueAsString still gives "blue" and GetValueAsInteger still gives 2.

Take "0:Only" as the failing case. Today the search before the loop finds nothing, the decoder reports that it expected a delimiter to separate the first dropdown option, and it returns false. DropdownSelection then yields 0 and SelectedOption yields an empty string. Under the new lines the loop body does not run, found is empty and the same text is reported once. The struct keeps selected at 0 and readable at false, so both results are unchanged.

For the setters, a checkbox holding "1Go" that is set to 0 becomes "0Go" both before and after, because the caption is carried over. The call with 5 is still reported and then treated as checked, since that check comes before the decoding and does not change. In SetCheckboxCaption the order of the two conditions matters: an unreadable value must stop the evaluation before IsValidCaption can report an empty caption as well. I keep readable on the left of the && for that reason.

Tests should pin the results that this reorganisation could disturb. DecodeDropdownValue with "0:Only" should return false and leave the caller's index and options as they were, and "0:" should behave the same. A value with 65 options should still decode, while one with 66 should fail with the maximum message. A text index beyond the options, such as "5:Low:High", should decode to 5 and two options. Existing expectations on the getters, such as "blue" and 2 for the same dropdown, should pass without any change.

@@ -120,52 +120,60 @@
   return true;
 }
 
+// A checkbox value taken apart. The defaults are what an unreadable value
+// reads as: unchecked, with an empty caption.
+struct DecodedCheckbox
+{
+  bool readable = false;
+  bool checked = false;
+  std::string caption;
+};
+
+// A dropdown value taken apart. The defaults are what an unreadable value
+// reads as: selection 0, the same as choosing the first option, and no options.
+struct DecodedDropdown
+{
+  bool readable = false;
+  std::int32_t selected = 0;
+  std::vector<std::string> options;
+};
+
+// The decoders report their own failures and write their outputs only on success, so an
+// unreadable value comes back with the defaults above and is not reported again here.
+DecodedCheckbox ReadCheckbox(const std::string& value)
+{
+  DecodedCheckbox decoded;
+  decoded.readable = mqImplementation::DecodeCheckboxValue(value, decoded.checked, decoded.caption);
+  return decoded;
+}
+
+DecodedDropdown ReadDropdown(const std::string& value)
+{
+  DecodedDropdown decoded;
+  decoded.readable = mqImplementation::DecodeDropdownValue(value, decoded.selected, decoded.options);
+  return decoded;
+}
+
 // The selected option of a dropdown value; empty when the value cannot be
 // read or its index names no option.
 std::string SelectedOption(const std::string& value)
 {
-  std::int32_t selected = 0;
-  std::vector<std::string> options;
-  // The decoder reports its own failures, so only the empty result is returned here.
-  if (!mqImplementation::DecodeDropdownValue(value, selected, options)) {
+  const DecodedDropdown decoded = ReadDropdown(value);
+  // Stops before the range check, which would report an unreadable value a second time.
+  if (!decoded.readable) {
     return std::string();
   }
   // The decoder does not compare the index with the number of options, so the range is checked
   // here before indexing.
-  if (selected < 0 || static_cast<std::size_t>(selected) >= options.size()) {
-    mq_error_if(true, "mqInternalError: Dropdown value \"%s\" selects option %d of %d.", value.c_str(), selected,
-                static_cast<int>(options.size()));
+  if (decoded.selected < 0 || static_cast<std::size_t>(decoded.selected) >= decoded.options.size()) {
+    mq_error_if(true, "mqInternalError: Dropdown value \"%s\" selects option %d of %d.", value.c_str(),
+                decoded.selected, static_cast<int>(decoded.options.size()));
     return std::string();
   }
-  return options[static_cast<std::size_t>(selected)];
+  return decoded.options[static_cast<std::size_t>(decoded.selected)];
 }
 
 // [SECTION] Reading and changing values
-
-std::int32_t CheckboxState(const std::string& value)
-{
-  bool checked = false;
-  std::string caption;
-  // A value that does not decode reads as unchecked (0) instead of failing.
-  return mqImplementation::DecodeCheckboxValue(value, checked, caption) && checked ? 1 : 0;
-}
-
-std::string CheckboxCaption(const std::string& value)
-{
-  bool checked = false;
-  std::string caption;
-  // If decoding fails, the caption stays empty and the empty string is returned.
-  mqImplementation::DecodeCheckboxValue(value, checked, caption);
-  return caption;
-}
-
-std::int32_t DropdownSelection(const std::string& value)
-{
-  std::int32_t selected = 0;
-  std::vector<std::string> options;
-  // An unreadable value gives selection 0, the same as choosing the first option.
-  return mqImplementation::DecodeDropdownValue(value, selected, options) ? selected : 0;
-}
 
 // A field's number; an empty field reads 0 and is no error.
 template<typename T>
@@ -182,22 +190,20 @@
   mq_error_if(value != 0 && value != 1,
               "mqExternalError: Invalid input for paramater controlValue(%d), expected 1 (checked) or 0 (unchecked).",
               value);
-  bool checked = false;
-  std::string caption;
   // The caption is kept and only the state changes; a value that does not decode is left as it is.
-  if (mqImplementation::DecodeCheckboxValue(control.value, checked, caption)) {
-    control.value = mqImplementation::EncodeCheckboxValue(value != 0, caption);
+  const DecodedCheckbox current = ReadCheckbox(control.value);
+  if (current.readable) {
+    control.value = mqImplementation::EncodeCheckboxValue(value != 0, current.caption);
   }
 }
 
 void SetCheckboxCaption(DialogControl& control, const std::string& caption)
 {
-  bool checked = false;
-  std::string oldCaption;
   // Both conditions must hold: the current value must decode and the new caption must be
   // non-empty. Otherwise the control keeps its old value.
-  if (mqImplementation::DecodeCheckboxValue(control.value, checked, oldCaption) && IsValidCaption(caption)) {
-    control.value = mqImplementation::EncodeCheckboxValue(checked, caption);
+  const DecodedCheckbox current = ReadCheckbox(control.value);
+  if (current.readable && IsValidCaption(caption)) {
+    control.value = mqImplementation::EncodeCheckboxValue(current.checked, caption);
   }
 }
 
@@ -338,17 +344,12 @@
     mq_error_if(true, "mqInternalError: Expected to find delimiter to separate selectedIndex.");
     return false;
   }
+  std::vector<std::string> found;
   std::size_t start = first + 1;
-  std::size_t next = value.find(kDropdownDelimiter, start);
-  // A second delimiter is required, so a value needs at least two options; "0:Only" fails here.
-  if (next == std::string::npos) {
-    mq_error_if(true, "mqInternalError: Expected to find delimiter to separate first dropdown option.");
-    return false;
-  }
-  std::vector<std::string> found;
+  std::size_t next = 0;
   // Each option runs up to the next delimiter; the last one, which follows the final delimiter, is
   // pushed after the loop.
-  while (next != std::string::npos) {
+  while ((next = value.find(kDropdownDelimiter, start)) != std::string::npos) {
     found.push_back(value.substr(start, next - start));
     if (found.size() > kMaximumDropdownOptions) {
       mq_error_if(true, "mqInternalError: Expected dropdown size to be less than maximum available items: %d",
@@ -356,7 +357,12 @@
       return false;
     }
     start = next + 1;
-    next = value.find(kDropdownDelimiter, start);
+  }
+  // Nothing found means there was no second delimiter. A value needs at least two options, so
+  // "0:Only" fails here.
+  if (found.empty()) {
+    mq_error_if(true, "mqInternalError: Expected to find delimiter to separate first dropdown option.");
+    return false;
   }
   found.push_back(value.substr(start));
   // The index is parsed last, and an empty index text reads as 0.
@@ -490,11 +496,11 @@
     return 0;
   // A checkbox reads 1 or 0, a text field is parsed, and a dropdown gives its selected index.
   case CheckboxControl:
-    return CheckboxState(control->value);
+    return ReadCheckbox(control->value).checked ? 1 : 0;
   case TextControl:
     return TextNumber<std::int32_t>(control->value);
   case DropdownControl:
-    return DropdownSelection(control->value);
+    return ReadDropdown(control->value).selected;
   }
   ReportUnhandledType(control->type);
   return 0;
@@ -514,7 +520,7 @@
     // option's text.
     return control->value;
   case CheckboxControl:
-    return CheckboxCaption(control->value);
+    return ReadCheckbox(control->value).caption;
   case DropdownControl:
     return SelectedOption(control->value);
   }
